A default-constructed InspectorSectionExpansionStore should always read and write whatever preferences the application currently uses. Today it stays tied to the ones in place when it was made, so after Preferences::setStandardForTesting it uses the old store, which may already be destroyed.

The default constructor of InspectorSectionExpansionStore calls Preferences::standard() once and keeps the address of the result. isExpanded and setExpanded then go through that address for as long as the store or a copy of it lives. However, the object behind standard() can change: Preferences::setStandardForTesting replaces it, and it takes a shared_ptr, so the previous object can be destroyed once nobody else owns it. Nothing keeps it alive for the raw pointer here. The group members view passes a default-constructed store to its collapsible section, so such a store probably lives as long as a widget and can easily span a replacement.

Take a store made while standard() returns preferences A, in which Summary is saved as folded, and then replace A with an empty B. At present isExpanded(Summary) still asks A: it gives false if A is alive, and it is undefined behaviour if A is gone. With the new lines it asks B, finds nothing saved and gives true. Likewise, setExpanded(false, Notes) currently writes to A, so a fresh store over B still reads Notes as expanded; afterwards the write goes to B.

I want the default constructor to record only that no particular preferences were chosen, and to look up standard() on each read and write. A null m_preferences can say that without a second member, because the other constructor takes a reference and so never stores null. Holding a shared_ptr instead would cure the dangling address but would still read and write the old preferences, and standard() returns a plain reference anyway. A small file-local helper makes the choice, so both operations follow the same rule.

A store built over explicit preferences keeps its present behaviour, including the requirement that they outlive it. Default construction no longer touches standard(), so if nothing else has used it yet, the preferences are first obtained at the first read or write. The comment on setExpanded speaks of the preferences pointed to, which no longer fits a null pointer, so it needs rewording. A test should make a default store, replace the standard preferences, and check that a read and a write both reach the replacement, while a store over explicit preferences is unaffected.

@@ -23,6 +23,13 @@
     InspectorDetailSection::Summary, InspectorDetailSection::Notes,    InspectorDetailSection::Tags,
     InspectorDetailSection::GroupMembers,
 };
+
+// Null stands for the application's preferences. They are looked up on each use, because the object
+// that standard() returns can be replaced, and destroyed, while an expansion store is still alive.
+Preferences &resolvedPreferences(Preferences *chosen)
+{
+    return chosen ? *chosen : Preferences::standard();
+}
 
 } // namespace
 
@@ -93,7 +100,8 @@
     return QStringLiteral("inspector.detail.section.") + rawValue(section) + QStringLiteral(".expanded");
 }
 
-InspectorSectionExpansionStore::InspectorSectionExpansionStore() : m_preferences(&Preferences::standard()) {}
+// Keeps no address: null makes every read and write go to the current application preferences.
+InspectorSectionExpansionStore::InspectorSectionExpansionStore() : m_preferences(nullptr) {}
 
 // Only the address is kept, so the preferences must outlive the store and its copies.
 InspectorSectionExpansionStore::InspectorSectionExpansionStore(Preferences &preferences) : m_preferences(&preferences)
@@ -102,13 +110,13 @@
 
 bool InspectorSectionExpansionStore::isExpanded(InspectorDetailSection section) const
 {
-    return m_preferences->boolValue(InspectorDetailSections::settingsKey(section), true);
+    return resolvedPreferences(m_preferences).boolValue(InspectorDetailSections::settingsKey(section), true);
 }
 
-// Can be const because it changes the preferences pointed to, not the store's own member.
+// Can be const because it changes the preferences in use, not the store's own member.
 void InspectorSectionExpansionStore::setExpanded(bool expanded, InspectorDetailSection section) const
 {
-    m_preferences->setValue(InspectorDetailSections::settingsKey(section), expanded);
+    resolvedPreferences(m_preferences).setValue(InspectorDetailSections::settingsKey(section), expanded);
 }
 
 } // namespace zelvo
